The text item tests type a letter only at the end of "ab cd", drag only backwards and erase only the fully selected text. An item that always appended, or that lost the pressed position when a drag changed direction, could therefore still pass. Please cover editing in the middle of the text: where clicks put the cursor, letters and erasing keys at different positions with undo, glyphs moving along after an insertion, drags in both directions, typing over a selection, selecting with Shift and the arrow keys, and pasting at the cursor. All present checks must stay.

The undo test clicks at x 60, behind the last pen position 54, types an x and asserts "ab cdx". That is the easiest edit an in-place editor can make: the new character goes after the existing ones and none of them has to move. The item has to keep a line editor and an engine text model in step, and that is harder in the middle of the text, so the middle is where I want checks.

The other inputs have the same bias. In ClicksAndDrags the press at 30 gives position 2 and the moves to 8 and 6 both go backwards to position 0. DeselectedEndsEditingAndRemovesAnEmptiedObject selects everything before it presses Backspace. None of these shows what happens when a drag runs forwards, when it turns around, or when one key erases one character beside the cursor.

Writing these cases with raw pixel values would make them hard to read, because each new input would need its own comment explaining which cell it falls in. The geometry is regular, though: the pen starts at 4 and every advance is 10, so the cell of position i runs from 4 + 10i to 14 + 10i. I therefore add CellMiddle, which returns 9 + 10 * position, and build ClickAt, PressAt and DragTo on top of it. For position 5 it gives 59, which still lies behind the text.

I keep literal pixels where the pixel itself is the point of the check. The moves to 8 and 6 stay as they are, because they show that two pixels in one cell give the same character position. The new click test also uses 15 and 23 directly, just inside the borders of the cell of "b". Both must give 1; an item that rounded to the nearest gap would answer 2 for x 23.

PressAt takes over the stopping of doubleClickTimer, together with the explanation for it. While that timer runs, a press counts as the third of a triple click, and every new drag needs an ordinary press. In ClicksAndDrags the press moves from x 30 to 29, which lies in the same cell from 24 to 34, so the following checks on "ab" and on cursor position 0 keep their meaning. The comment that names the press at 30 has to change with it.

Type sends one key press per character, with the upper-case character as the key code and the character itself as the text. For letters, digits and spaces this matches the Qt key codes, and the comment limits the helper to those. It replaces the spelled-out key press in the undo test and in the test with the page gone, where the same x is still sent.

ExpectText compares three things: the object's text, the line editor's text and the number of glyphs in the engine model. Checking only GetText would leave open whether the editor has drifted from the object, and that kind of fault would only appear at the next key press. The model holds one glyph per UTF-16 code unit, so for these plain strings the glyph count equals the string length.

For the keys I use a table in which every row starts from a fresh "ab cd". As one example, a click at position 1 followed by x must give "axb cd" with the cursor at 2, whereas the present undo test only shows that x at position 5 gives "ab cdx". As another, Backspace at position 1 gives "b cd" with the cursor at 0, and Delete at the same position gives "a cd" with the cursor at 1. Backspace in front of the text and Delete behind it are the edge rows and must leave the text alone.

Each row then sends Ctrl+Z and expects "ab cd" again. Making the item anew for every row keeps the undo history of one row out of the next. In the two rows where the key has nothing to erase, undo also has nothing to take back, so the same final check applies without a special case.

Text alone does not show that the glyphs after an insertion are laid out again. GlyphShown reads the pixel at 8 + 10 * position, 9, the same offset at which the existing selection check finds the first glyph black. With the cursor at position 2, the six cells read "##.##." before typing. After an x they must read "###.##", and after undo the first pattern again. I pass an explicit image size of 80 by 20 so that the sixth cell lies inside the image whatever size the item has.

For drags, one table covers both directions and the end of the text. A press at 1 and a move to 3 selects "b " with the cursor at 3, and typing x over it gives "axcd". The reverse drag from 5 to 3 selects "cd" with the cursor at 3. The table clicks first, because a click is what is known to begin editing; whether a bare press also prepares the item for keys still has to be checked, and the test should not depend on it.

A separate test turns the drag around. Pressing at 2, moving to 0, then 4, then 1 must select "ab", " c" and "b" in that order. An implementation that took the previous cursor as the new anchor would select "ab c" at the second move, so this sequence separates the two behaviours clearly.

Double clicks get words at positions 1 and 4, both inside their word. I leave out a double click on the first letter of "cd", because the exact word boundary there is not something I can derive from the present checks. Typing over the word gives "x cd" and "ab x", and a third press followed by "xy" must leave only "xy". Shift with the arrow keys gets a short sequence of its own, which ends in Backspace and Delete on a selection.

Pasting uses a right press over the first cell while the cursor stands at 3. With "xy" on the clipboard the result must be "ab xycd" with the cursor at 5, so the case also fails if the right press moves the cursor. I do not check undo after the paste, since how the paste is grouped in the undo history is probably a detail of the line editor.

@@ -25,7 +25,8 @@
 
 using namespace Zarvel::PDF::QML;
 
-// "ab cd" in the fixed font: glyphs start at 5, 15, 25, 35, 45; pen x 54.
+// "ab cd" in the fixed font: glyphs start at 5, 15, 25, 35, 45; pen x 54. The cell of the character
+// at position i runs from pen x 4 + 10i to 14 + 10i; behind the last cell lies position 5, the end.
 class TextItemTest : public ::testing::Test {
 protected:
     // The old item goes first: an item deletes itself once its text object dies, so replacing the
@@ -57,8 +58,39 @@
         QCoreApplication::sendEvent(item.get(), &event);
         return event.isAccepted();
     }
+    // For letters, digits and spaces, whose key codes are their upper-case characters.
+    void Type(const QString& text) {
+        for (const QChar character : text) {
+            Key(character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        }
+    }
+    // The middle of the cell of the character at the position; for the end of the text an x behind
+    // the last cell.
+    static int CellMiddle(int position) { return 9 + 10 * position; }
+    // Begins editing with the cursor at the position.
+    void ClickAt(int position) { item->clicked(QPoint(CellMiddle(position), 5)); }
+    // An ordinary press. While the timer runs, a press counts as the third of a triple click;
+    // stopping it makes this one ordinary without waiting.
+    void PressAt(int position) {
+        ImplOf(*item).doubleClickTimer.stop();
+        Send(QEvent::MouseButtonPress, CellMiddle(position), Qt::LeftButton, Qt::LeftButton);
+    }
+    // Qt reports no button for a move and lists the held ones separately.
+    void DragTo(int position) {
+        Send(QEvent::MouseMove, CellMiddle(position), Qt::NoButton, Qt::LeftButton);
+    }
+    // The object and the line editor hold the text, and the model has one glyph per character.
+    void ExpectText(const QString& text) {
+        EXPECT_EQ(object->GetText(), text);
+        EXPECT_EQ(Editor().text(), text);
+        EXPECT_EQ(object->GetEngineTextModel()->GetGlyphCount(), static_cast<size_t>(text.size()));
+    }
     // The cursor behind the last glyph, at pen x, where no glyph draws.
     bool CursorShown(const QImage& image) { return image.pixelColor(54, 8) == QColor(Qt::black); }
+    // Whether a glyph is drawn in the cell at the position; x 8 lies inside the first glyph.
+    bool GlyphShown(const QImage& image, int position) {
+        return image.pixelColor(8 + 10 * position, 9) == QColor(Qt::black);
+    }
     QObject* Menu() {
         for (QObject* child : item->findChildren<QObject*>()) {
             if (child->metaObject()->indexOfProperty("popupCount") >= 0) {
@@ -105,10 +137,9 @@
     Make();
     EXPECT_EQ(item->objectName(), ObjectNames::kTextTransform);
     EXPECT_EQ(item->id(), 0);
-    // x 60 lies behind the last pen position, 54, so the cursor lands at 5 and the typed x is
-    // appended.
-    item->clicked(QPoint(60, 5));
-    Key(Qt::Key_X, Qt::NoModifier, "x");
+    // Position 5 is the end of the text, so the typed x is appended.
+    ClickAt(5);
+    Type("x");
     ASSERT_EQ(object->GetText(), "ab cdx");
     EXPECT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(object->GetText(), "ab cd");
@@ -129,12 +160,77 @@
     EXPECT_TRUE(Key(Qt::Key_Left)) << "the editor's own keys are taken";
 }
 
+TEST_F(TextItemTest, AClickPutsTheCursorInFrontOfTheCharacterItHits) {
+    Make();
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        ClickAt(position);
+        EXPECT_EQ(Editor().cursorPosition(), position);
+        EXPECT_FALSE(Editor().hasSelectedText());
+    }
+    // Just inside the borders of the cell of "b", 14 and 24. The nearest gap to 23 would be 2.
+    for (int x : {15, 23}) {
+        SCOPED_TRACE(x);
+        item->clicked(QPoint(x, 5));
+        EXPECT_EQ(Editor().cursorPosition(), 1);
+    }
+}
+
+// Every key starts from a fresh "ab cd", and undo brings that text back.
+TEST_F(TextItemTest, KeysEditTheTextWhereTheCursorStands) {
+    const struct {
+        const char* name;
+        int position;
+        Qt::Key key;
+        const char* typed;
+        const char* text;
+        int cursor;
+    } edits[] = {{"letter in front of the text", 0, Qt::Key_X, "x", "xab cd", 1},
+                 {"letter inside a word", 1, Qt::Key_X, "x", "axb cd", 2},
+                 {"space inside a word", 1, Qt::Key_Space, " ", "a b cd", 2},
+                 {"letter before the last one", 4, Qt::Key_X, "x", "ab cxd", 5},
+                 {"Backspace inside a word", 1, Qt::Key_Backspace, "", "b cd", 0},
+                 {"Backspace in front of the text", 0, Qt::Key_Backspace, "", "ab cd", 0},
+                 {"Delete inside a word", 1, Qt::Key_Delete, "", "a cd", 1},
+                 {"Delete joins the words", 2, Qt::Key_Delete, "", "abcd", 2},
+                 {"Delete behind the text", 5, Qt::Key_Delete, "", "ab cd", 5}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Make();
+        ClickAt(edit.position);
+        Key(edit.key, Qt::NoModifier, edit.typed);
+        ExpectText(edit.text);
+        EXPECT_EQ(Editor().cursorPosition(), edit.cursor);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectText("ab cd");
+    }
+}
+
+TEST_F(TextItemTest, ATypedLetterMovesTheGlyphsBehindItOneCellOn) {
+    Make();
+    // One mark per cell, '#' where a glyph is drawn. The image has room for a sixth cell.
+    const auto cells = [this] {
+        const QImage image = Paint(*item, {80, 20});
+        std::string marks;
+        for (int position = 0; position <= 5; ++position) {
+            marks += GlyphShown(image, position) ? '#' : '.';
+        }
+        return marks;
+    };
+    ClickAt(2);
+    EXPECT_EQ(cells(), "##.##.");
+    Type("x");
+    EXPECT_EQ(cells(), "###.##") << "the space and the second word moved";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), "##.##.");
+}
+
 TEST_F(TextItemTest, CursorBlinksWithEveryPaintAndAKeyShowsIt) {
     Make();
     // The cell of "b" runs from pen x 14 to 24, so 16 gives position 1, in front of it.
     item->clicked(QPoint(16, 5));
     EXPECT_EQ(Editor().cursorPosition(), 1) << "the click placed the cursor";
-    item->clicked(QPoint(60, 5));
+    ClickAt(5);
     EXPECT_EQ(Editor().cursorPosition(), 5);
     EXPECT_TRUE(CursorShown(Paint(*item)));
     // The paint before left the cursor due to be hidden. Shift types nothing and moves nothing, so
@@ -156,14 +252,9 @@
     Send(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Editor().selectedText(), "ab cd") << "a third press selects everything";
 
-    // While this timer runs, a press counts as the third of a triple click. Stopping it makes the
-    // next press an ordinary one without waiting.
-    ImplOf(*item).doubleClickTimer.stop();
-    Send(QEvent::MouseButtonPress, 30, Qt::LeftButton, Qt::LeftButton);
+    PressAt(2);
     EXPECT_FALSE(Editor().hasSelectedText());
-    // Qt reports no button for a move and lists the held ones separately. The press at 30 fell in
-    // the cell from 24 to 34, position 2, and 8 falls in the first cell, so positions 0 to 2 are
-    // selected.
+    // 8 falls in the first cell, so positions 0 to 2 are selected.
     Send(QEvent::MouseMove, 8, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Editor().selectedText(), "ab") << "backwards from the press";
     EXPECT_EQ(Editor().cursorPosition(), 0);
@@ -176,6 +267,89 @@
     EXPECT_EQ(image.pixelColor(13, 9), QColor("#a8cdf1")) << "the selection between the glyphs";
     EXPECT_EQ(image.pixelColor(8, 9), QColor(Qt::black)) << "the glyph over it";
     EXPECT_EQ(qAlpha(image.pixel(28, 9)), 0) << "past the selection, under the space";
+}
+
+TEST_F(TextItemTest, ADragSelectsInBothDirectionsAndTypingReplacesIt) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* selected;
+        const char* typedOver;
+    } drags[] = {{"forwards inside the text", 1, 3, "b ", "axcd"},
+                 {"forwards past the end", 3, 5, "cd", "ab x"},
+                 {"backwards from behind the text", 5, 3, "cd", "ab x"},
+                 {"backwards to the front", 4, 0, "ab c", "xd"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Make();
+        // The click begins the editing, so that the key below is typed into the text.
+        ClickAt(drag.from);
+        PressAt(drag.from);
+        DragTo(drag.to);
+        EXPECT_EQ(Editor().selectedText(), drag.selected);
+        EXPECT_EQ(Editor().cursorPosition(), drag.to);
+        Type("x");
+        ExpectText(drag.typedOver);
+        EXPECT_FALSE(Editor().hasSelectedText());
+    }
+}
+
+TEST_F(TextItemTest, ADragThatTurnsKeepsThePressedPosition) {
+    Make();
+    PressAt(2);
+    DragTo(0);
+    EXPECT_EQ(Editor().selectedText(), "ab");
+    DragTo(4);
+    EXPECT_EQ(Editor().selectedText(), " c") << "from the press, not from the last move";
+    EXPECT_EQ(Editor().cursorPosition(), 4);
+    DragTo(1);
+    EXPECT_EQ(Editor().selectedText(), "b");
+    EXPECT_EQ(Editor().cursorPosition(), 1);
+}
+
+TEST_F(TextItemTest, TypingReplacesWhatRepeatedClicksSelect) {
+    const auto doubleClickAt = [this](int position) {
+        ClickAt(position);
+        PressAt(position);
+        Send(QEvent::MouseButtonDblClick, CellMiddle(position), Qt::LeftButton, Qt::LeftButton);
+    };
+    const struct {
+        int position;
+        const char* selected;
+        const char* typedOver;
+    } words[] = {{1, "ab", "x cd"}, {4, "cd", "ab x"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.selected);
+        Make();
+        doubleClickAt(word.position);
+        EXPECT_EQ(Editor().selectedText(), word.selected);
+        Type("x");
+        ExpectText(word.typedOver);
+    }
+
+    Make();
+    doubleClickAt(4);
+    // Sent directly, because PressAt would make it an ordinary press.
+    Send(QEvent::MouseButtonPress, CellMiddle(4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Editor().selectedText(), "ab cd");
+    Type("xy");
+    ExpectText("xy");
+}
+
+TEST_F(TextItemTest, ShiftedArrowsSelectWhatTheErasingKeysRemove) {
+    Make();
+    ClickAt(3);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Editor().selectedText(), "b ");
+    Key(Qt::Key_Backspace);
+    ExpectText("acd");
+    EXPECT_EQ(Editor().cursorPosition(), 1);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Editor().selectedText(), "c");
+    Key(Qt::Key_Delete);
+    ExpectText("ad");
 }
 
 TEST_F(TextItemTest, RightPressOpensTheMenuWithoutMovingTheCursor) {
@@ -207,10 +381,22 @@
     EXPECT_EQ(object->GetText(), "ab cd") << "the cut text came back";
 }
 
+TEST_F(TextItemTest, PastedTextGoesInAtTheCursor) {
+    Make();
+    QApplication::clipboard()->setText("xy");
+    ClickAt(3);
+    // Over the first cell, so text pasted where the mouse is would land in front.
+    Send(QEvent::MouseButtonPress, CellMiddle(0), Qt::RightButton, Qt::RightButton);
+    ASSERT_NE(Menu(), nullptr);
+    QMetaObject::invokeMethod(Menu(), "pasteRequested");
+    ExpectText("ab xycd");
+    EXPECT_EQ(Editor().cursorPosition(), 5) << "behind the pasted text";
+}
+
 TEST_F(TextItemTest, DeselectedEndsEditingAndRemovesAnEmptiedObject) {
     Make();
     QSignalSpy focus(item.get(), &TextTransformItem::isFocusedChanged);
-    item->clicked(QPoint(60, 5));
+    ClickAt(5);
     EXPECT_TRUE(item->isFocused());
     item->deselected();
     EXPECT_FALSE(item->isFocused());
@@ -219,7 +405,7 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(object->GetState(), PageObject::State::Changed);
 
-    item->clicked(QPoint(60, 5));
+    ClickAt(5);
     Editor().selectAll();
     Key(Qt::Key_Backspace);
     ASSERT_EQ(object->GetText(), "");
@@ -284,7 +470,7 @@
     item->translateObj(10, 10);
     item->setFont("Fixed", "Regular", 30);
     item->setFontColor(Qt::red);
-    Key(Qt::Key_X, Qt::NoModifier, "x");
+    Type("x");
     EXPECT_EQ(object->GetEngineTextModel()->GetTransform().dx, before.dx);
     EXPECT_EQ(object->GetEngineTextModel()->GetGlyphModel(0)->GetFontSize(), 12);
     EXPECT_EQ(item->id(), -1);
